Several checks in the written-streams tests compare a time or an audio description that ffprobe gives for sorvane's output with the same for a reference file. If ffprobe states no time for either file, both read as zero and the comparison passes, though nothing was measured. An empty audio description on both sides passes in the same way. A missing time should fail the test and say which query or file lacked it. The audio end, clip duration and channel layout comparisons should also require a believable reference, so that a pass means something was measured.

The weak point is `std::atof`. It returns 0 both for the text "0.000000" and for text that is no number at all, such as the "N/A" that ffprobe prints for an unknown value, or an empty string. A check that compares one file with a fixed figure survives this. A check that compares two files does not, because two failures to measure look like perfect agreement.

`audio_end` in `TheAudioKeepsItsTimes` shows it best. Suppose the last line for both `out` and `theirs` is "N/A". Today each call returns 0, so `EXPECT_NEAR(0, 0, 0.1)` passes. If ffprobe lists no audio packet at all, `times` is empty, `times.size() - 2` wraps round to a huge position, `find_last_of` returns `npos`, and `atof` again yields 0. An output that lost its audio is then caught only if the reference still has some.

The duration comparisons in `TheEncoderGetsTheNearestRateItTakes` have the same hole in both branches, against `theirs` with a tolerance of 0.11 and against `in` with 0.15. `TheStreamStatesTheClipsRate` is already safe, because it requires `seconds_again(theirs)` to exceed 0.5 before it compares. So that test already holds the idea I want: establish that the reference is sensible, then compare with it.

I want the parsing in one place in the fixture. `seconds_in` uses `std::strtod` and looks at the end pointer. If the pointer has not moved, the line begins with no number, and the function records a failure that quotes the line and says what was asked. `last_seconds` runs `probe`, takes the last line that is not empty, and passes it on. `duration` is the format-duration query, which the elementary stream test and the encoder rate test otherwise each spell out.

I considered adding only a lower bound at each comparison. That would catch the false agreement, but the failure would read as 0 not being greater than some figure, which suggests a very short file rather than an unknown time. With the parser alone, two files that both state "0.000000" would still agree. The two guards cover different failures, so I use both: the parser rejects a missing number, and the bound rejects a reference that is a number but far too small.

The parser must not be stricter than the data. ffprobe's CSV output can probably leave a trailing comma after a packet's field, and `atof` ignores that today. I therefore only require the line to begin with a number, not to consist of one. "0.040000" gives 0.04 under the present lines and under the new ones, and "0.040000," does as well. "N/A" gives a silent 0 today; with `seconds_in` it still returns 0, but the test has already failed with the text in its message.

In `EveryVideoPacketHasItsFramesDuration` a line of "N/A" already fails, since 0 is not within 0.0005 of 0.04. I still use `seconds_in` there, because the extra message names the output file and says outright that the time is absent. The tolerance and the packet count of 25 stay as they are, so nothing that passes for a proper duration is affected.

The bounds must be loose enough never to become the real check. For the audio in AVI the clip lasts 2 s, so I ask that the last packet of FFmpeg's own file starts after 1.5 s; a packet is a small fraction of a second, which leaves ample room. For the encoder rates, the cases with a chosen rate use clips of 1 s and get a bound of 0.5, like the one in the elementary stream test. The case without a chosen rate is compared with its 2 s input and gets 1.5. The existing tolerances keep doing the fine work.

`TheEncoderGetsTheLayoutFFmpegGivesIt` compares strings, so no parser applies, but the flaw is the same: if ffprobe lists no audio stream in either file, "" equals "". I read the description of FFmpeg's file once, require it not to be empty, and then compare sorvane's with it. I do not write out the codec and layout I expect, because the test deliberately takes those from FFmpeg's command, and its default encoder probably depends on how FFmpeg is built.

These are all non-fatal expectations, which matters because the helpers return a value and an `ASSERT_EQ` cannot be used in such a function. After a missing time the test carries on and may report a second failure from the bound or the comparison. That is acceptable, since the first message already gives the cause. `std::strtod` and `std::istringstream` need no new include, because `command_fixture.h` already includes `<cstdlib>` and `<sstream>`.

@@ -17,6 +17,29 @@
         EXPECT_EQ(o.status, 0) << args << ": " << o.err;
         return read(path("stdout.txt"));
     }
+    // The seconds a line of ffprobe's begins with. A line that begins with no number ("N/A", or
+    // nothing at all) fails the test: read as 0, it would agree with another file's missing time.
+    static double seconds_in(const std::string& line, const std::string& asked)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        EXPECT_TRUE(end != line.c_str()) << asked << ": no time in \"" << line << "\"";
+        return seconds;
+    }
+    // The last time ffprobe lists for these arguments.
+    double last_seconds(const std::string& args)
+    {
+        std::istringstream lines(probe(args));
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                last = line;
+        return seconds_in(last, args);
+    }
+    double duration(const std::string& file)
+    {
+        return last_seconds("-show_entries format=duration -of csv=p=0 " + file);
+    }
     // FFmpeg's command decodes the file without a word: no error, no timestamp out of order.
     void expect_clean_decoding(const std::string& file)
     {
@@ -51,7 +74,7 @@
     EXPECT_EQ(probe("-show_entries stream=r_frame_rate -of csv=p=0 " + out), "25/1\n");
     const auto seconds_again = [&](const std::string& file) {
         ffmpeg("-i " + file + " -c copy " + file + ".mp4");
-        return std::atof(probe("-show_entries format=duration -of csv=p=0 " + file + ".mp4").c_str());
+        return duration(file + ".mp4");
     };
     EXPECT_GT(seconds_again(theirs), 0.5);
     EXPECT_NEAR(seconds_again(out), seconds_again(theirs), 0.001);
@@ -71,7 +94,7 @@
     std::istringstream lines(durations);
     int packets = 0;
     for (std::string line; std::getline(lines, line); ++packets)
-        EXPECT_NEAR(std::atof(line.c_str()), 0.04, 0.0005) << "packet " << packets << ": " << line;
+        EXPECT_NEAR(seconds_in(line, out), 0.04, 0.0005) << "packet " << packets << ": " << line;
     EXPECT_EQ(packets, 25);
 }
 
@@ -141,11 +164,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     ffmpeg("-i " + in + " " + theirs);
     const auto audio_end = [&](const std::string& file) {
-        const std::string times = probe("-select_streams a -show_entries packet=pts_time -of csv=p=0 " + file);
-        const size_t last = times.find_last_of('\n', times.size() - 2);
-        return std::atof(times.c_str() + (last == std::string::npos ? 0 : last + 1));
+        return last_seconds("-select_streams a -show_entries packet=pts_time -of csv=p=0 " + file);
     };
-    EXPECT_NEAR(audio_end(out), audio_end(theirs), 0.1);
+    const double expected = audio_end(theirs);
+    EXPECT_GT(expected, 1.5) << "FFmpeg's audio of a clip of 2 s";
+    EXPECT_NEAR(audio_end(out), expected, 0.1);
     expect_clean_decoding(out);
 }
 
@@ -172,7 +195,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     ffmpeg("-i " + in + " " + theirs);
     const std::string audio = "-select_streams a -show_entries stream=codec_name,channel_layout -of csv=p=0 ";
-    EXPECT_EQ(probe(audio + out), probe(audio + theirs));
+    const std::string expected = probe(audio + theirs);
+    EXPECT_NE(expected, "") << theirs << " has no audio to compare with";
+    EXPECT_EQ(probe(audio + out), expected);
     if (*c.downmix)
         EXPECT_NE(o.err.find(c.downmix), std::string::npos) << o.err;
     else
@@ -218,14 +243,17 @@
         const std::string said = probe("-select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 " + file);
         return said.substr(0, said.find_first_of(",\n"));
     };
-    const std::string duration = "-show_entries format=duration -of csv=p=0 ";
     if (*c.chosen) {
         EXPECT_EQ(rate(out), rate(theirs));
         EXPECT_EQ(rate(out), c.chosen);
-        EXPECT_NEAR(std::atof(probe(duration + out).c_str()), std::atof(probe(duration + theirs).c_str()), 0.11);
+        const double expected = duration(theirs);
+        EXPECT_GT(expected, 0.5) << "FFmpeg's file of a clip of 1 s";
+        EXPECT_NEAR(duration(out), expected, 0.11);
     } else {
+        const double expected = duration(in);
+        EXPECT_GT(expected, 1.5) << "the input, a clip of 2 s";
         // AVI counts frames: each time falls on a tick of the written rate, 65 ms here.
-        EXPECT_NEAR(std::atof(probe(duration + out).c_str()), std::atof(probe(duration + in).c_str()), 0.15);
+        EXPECT_NEAR(duration(out), expected, 0.15);
     }
     expect_clean_decoding(out);
 }
